The compound-file fuzz target walks every storage and stream through the storage interface, but for a stream it only checks that the number of bytes read matches the size from Stat. Wrong bytes, or an element missing from a listing, go unnoticed. When an input opens through the interface, the elements listed and the stream bytes read, including those after the seek back from the end, should match what the lower-level reader finds in the same input. The seeds should also be checked against the contents they were built from, with data that shows up misplaced sectors.

The target has two ways into a compound file. It opens the bytes with `openStorageOnMemory` and walks the result, and it parses them with `readCompoundFile` and puts the tree through a round trip. At present the two results never meet. The walk runs first, inside its own block, and the tree is parsed only after the root storage has been released.

The walk itself is weak on contents. `readStream` reads into a 700-byte buffer, adds up the counts and compares the total with `st.cbSize.QuadPart`. The buffer is never looked at. It then seeks back from the end by half the length and releases the stream without reading again, so a Seek that reports success but lands in the wrong place passes as well.

The enumeration has a similar gap. `walk` opens whatever the enumerator lists, but it has nothing to say what ought to be listed. A storage with three children whose enumerator stops after two is accepted, and so is one that lists the same child twice, because each listed name still opens.

The parsed tree is the natural reference. `Node` holds the name, type, data and children of each element, and `find` looks a child up by name. I therefore want to parse the input before opening it and pass the matching `Node` down the walk in place of the `depth` argument, which the walk only increments and never uses for a decision.

For streams, the comparison belongs in the read loop. A small helper takes the stream, the expected bytes and a starting position. It checks each piece with `memcmp` as it arrives and requires the stream to end exactly where the expected bytes end. The length check must come before the `memcmp`, since a stream that delivers too much would otherwise make the target itself read past the vector. Using the same helper after the seek makes the second half a real check of the new position.

The old requirement survives this. The size from Stat must equal the size of the expected data, and so must the position at which reading stops, so bytes read and reported size are still tied together. For a stream of 4100 bytes, the first pass is five reads of 700 and one of 600. The seek goes back 2050 bytes, and the second pass is two reads of 700 and one of 650. For an empty stream half the length is zero, the seek moves by zero, and both passes must deliver nothing.

For listings, I check that each listed name is found among the node's children, that the spelling is identical and that storage or stream agrees. Since the lookup ignores case, the spelling needs its own comparison. A plain count would miss a child listed twice while another is left out, so I collect the nodes seen in a `std::set`, refuse a repeat and compare the set's size with `children.size()` at the end. I do not check the order, because nothing in the interface's description promises one. A storage whose `EnumElements` fails is still skipped, as now.

This comparison has a limit that decides the rest of the design. The storage objects stand on the same reader, so if the reader puts the wrong bytes into a stream, both sides probably agree on the wrong bytes. The round trip does not help either: it writes what was read and reads it back, which is consistent even when the first read was wrong. An independent expectation exists only for the seeds, where the target knows what went in.

Today the seeds are only required to parse. I want each one opened through the interface and walked against the tree it was built from, not against the tree read back. That reuses the walk and needs no second comparison function. `sameTree` would be the other candidate, but it also compares the root's own name and data, which matter little here, and it would leave the interface out. The existing requirement that each seed parses with the lower-level reader stays.

The seed contents have to change for this to mean much. In `add`, byte i is `i * 7` plus the name length, cut to 8 bits, and that sequence repeats every 256 bytes. Each full 512-byte sector of the 4100-byte stream `big` is therefore identical: byte 0 is 3, and byte 512 is 3584 + 3, which is 3 again after truncation. Two sectors read in the wrong order would compare equal. Adding `i / 256` keeps byte 0 at 3 and makes byte 512 equal to 5. `Table` still starts 5, 12, 19.

The two seeds built by `compoundImage` are worse off, with 5000 bytes of `b` and 300 of `s`. In the version 4 image the large stream spans two 4096-byte sectors, and swapping their first bytes for one another changes nothing. With the new contents, the first sector starts with 3 and the second with 19, because 4096 / 256 adds 16. These are also the forms the writer never produces, so the seeds are where their contents can be tested against something known.

To have one source for both the image and the expectation, I build a flat tree with `add` and derive the list of streams for `compoundImage` from it. This puts the streams in map order, shorter names first, and gives the version 3 image the empty stream `e` that only the version 4 one has now. Neither weakens a seed: the sizes 300 and 5000 and the 110 FAT sectors remain. The number and order of the seeds also stay the same. Since the tree grows between the first three seeds, each seed has to be checked at the moment it is added, while the tree still matches it.

In the fuzz entry, an input that opens through the interface must now also have parsed, otherwise there is no tree to walk against. That follows from the storage layer standing on the same reader. I do not demand the reverse, so an input that parses but does not open still goes through the round trip. The parse result is kept and reused there, so the input is parsed no more often by the target than before.

The seeds themselves pin the new behaviour: generating them runs the walk over nested storages, empty streams, mini-stream data, regular sectors, version 4 and a DIFAT sector. The extra cost per input is the second half of each stream read again, plus the comparisons and a set per storage. I leave class ids and state bits out of the interface comparison, because whether Stat fills them still has to be checked, and `sameTree` already covers them in the round trip.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes opened as a compound file, every storage and stream walked and read;
-// every element listed must open by its name, and whatever opens must also write back and read
-// back the same.
+// every element listed must open by its name and hold what the lower-level reader found there, and
+// whatever opens must also write back and read back the same. The seeds are held to the contents
+// they were built from.
 #include "platform/fuzz/CompoundImage.h"
 #include "platform/ole/compound_file.h"
 #include "platform/ole/storage.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,52 +24,73 @@
     if (!ok) std::abort();
 }
 
-// Opens the named stream and reads it to the end in 700-byte pieces. The bytes read must equal the
-// size that Stat reports. For example, a 4100-byte stream takes five full reads and one of 600,
-// then seeks 2050 bytes back from the end.
-void readStream(IStorage* stg, const OLECHAR* name)
+// Reads from the seek pointer to the end in 700-byte pieces. The pieces must be the bytes of `want`
+// from `at` on, and the stream must end exactly where `want` does.
+void readToEnd(IStream* s, const std::vector<uint8_t>& want, size_t at)
+{
+    uint8_t buf[700];
+    ULONG n = 0;
+    while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0)
+    {
+        check(n <= want.size() - at);
+        check(std::memcmp(buf, want.data() + at, n) == 0);
+        at += n;
+    }
+    check(at == want.size());
+}
+
+// Opens the named stream, whose size and bytes must be those of `want`, and reads it whole, then
+// its second half again. For example, a 4100-byte stream takes five full reads and one of 600, then
+// seeks 2050 bytes back from the end and takes two full reads and one of 650.
+void readStream(IStorage* stg, const OLECHAR* name, const std::vector<uint8_t>& want)
 {
     IStream* s = nullptr;
     check(SUCCEEDED(stg->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)));
     STATSTG st;
     check(SUCCEEDED(s->Stat(&st, STATFLAG_NONAME)));
-    uint8_t buf[700];
-    uint64_t total = 0;
-    ULONG n = 0;
-    while (SUCCEEDED(s->Read(buf, sizeof buf, &n)) && n > 0) total += n;
-    check(total == st.cbSize.QuadPart);
+    check(st.cbSize.QuadPart == want.size());
+    readToEnd(s, want, 0);
     LARGE_INTEGER back;
     // Seeking back by half the length from the end must succeed for any stream size, including
     // zero.
-    back.QuadPart = -static_cast<int64_t>(total / 2);
+    const size_t half = want.size() / 2;
+    back.QuadPart = -static_cast<int64_t>(half);
     check(SUCCEEDED(s->Seek(back, STREAM_SEEK_END, nullptr)));
+    readToEnd(s, want, want.size() - half);
     s->Release();
 }
 
 // Every element that the enumerator lists must open by its own name: storages recursively, streams
-// through readStream. A storage whose enumeration fails is skipped quietly.
-void walk(IStorage* stg, int depth)
+// through readStream. The elements must be the children of `node`, each listed once with its name
+// and type, and none left out. A storage whose enumeration fails is skipped quietly.
+void walk(IStorage* stg, const detail::Node& node)
 {
     IEnumSTATSTG* e = nullptr;
     if (FAILED(stg->EnumElements(0, nullptr, 0, &e))) return;
     STATSTG st;
     ULONG n = 0;
+    std::set<const detail::Node*> seen;
     while (e->Next(1, &st, &n) == S_OK)
     {
+        const detail::Node* child = node.find(st.pwcsName);
+        check(child != nullptr && child->name == st.pwcsName);
+        check(child->isStorage() == (st.type == STGTY_STORAGE));
+        check(seen.insert(child).second);
         if (st.type == STGTY_STORAGE)
         {
             IStorage* sub = nullptr;
             check(SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub)));
-            walk(sub, depth + 1);
+            walk(sub, *child);
             sub->Release();
         }
         else
         {
-            readStream(stg, st.pwcsName);
+            readStream(stg, st.pwcsName, child->data);
         }
         // Next allocates the name, and it is freed only after either branch is done with it.
         CoTaskMemFree(st.pwcsName);
     }
+    check(seen.size() == node.children.size());
     e->Release();
 }
 
@@ -92,9 +115,10 @@
     return std::string(out.begin(), out.end());
 }
 
-// Builds a child with recognizable contents: byte i is i*7 plus the name length, truncated to 8
-// bits, so "Table" starts 5, 12, 19. The child is keyed by nameKey, and the returned raw pointer
-// stays valid while the parent owns the node.
+// Builds a child with recognizable contents: byte i is i*7 plus i/256 plus the name length,
+// truncated to 8 bits, so "Table" starts 5, 12, 19. Without i/256 the bytes would repeat every 256,
+// and sectors of one stream read in the wrong order would look right. The child is keyed by
+// nameKey, and the returned raw pointer stays valid while the parent owns the node.
 detail::Node* add(detail::Node& parent, const std::u16string& name, uint8_t type, size_t size)
 {
     auto node = std::make_unique<detail::Node>();
@@ -102,10 +126,34 @@
     node->type = type;
     node->parent = &parent;
     node->depth = parent.depth + 1;
-    for (size_t i = 0; i < size; ++i) node->data.push_back(static_cast<uint8_t>(i * 7 + name.size()));
+    for (size_t i = 0; i < size; ++i) node->data.push_back(static_cast<uint8_t>(i * 7 + i / 256 + name.size()));
     detail::Node* raw = node.get();
     parent.children.emplace(detail::nameKey(name), std::move(node));
     return raw;
+}
+
+// The streams right under the root, in the form that fuzz_seeds::compoundImage takes.
+std::vector<std::pair<std::u16string, std::string>> streamsOf(const detail::Node& root)
+{
+    std::vector<std::pair<std::u16string, std::string>> streams;
+    for (const auto& entry : root.children)
+        streams.emplace_back(entry.second->name, std::string(entry.second->data.begin(), entry.second->data.end()));
+    return streams;
+}
+
+// Adds a seed built from the tree `expected`. Seeds that do not open would leave the format's depths
+// unvisited, so a seed must parse with the lower-level reader and open through the storage
+// interface, and there it must show the contents of `expected`; a broken generator aborts here.
+void addSeed(std::vector<std::string>& seeds, std::string seed, const detail::Node& expected)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(seed.data());
+    std::unique_ptr<detail::Node> tree;
+    check(SUCCEEDED(detail::readCompoundFile(data, seed.size(), tree)));
+    IStorage* root = nullptr;
+    check(SUCCEEDED(platform::ole::openStorageOnMemory(data, seed.size(), &root)));
+    walk(root, expected);
+    root->Release();
+    seeds.push_back(std::move(seed));
 }
 } // namespace
 
@@ -115,50 +163,49 @@
     root.type = detail::kTypeRoot;
     root.name = u"Root Entry";
     // The first seed is a root with no children at all.
-    std::vector<std::string> seeds{image(root)};
+    std::vector<std::string> seeds;
+    addSeed(seeds, image(root), root);
     add(root, u"Table", detail::kTypeStream, 33);
     add(root, u"StorageSerializer v.3", detail::kTypeStream, 130);
     detail::Node* sub = add(root, u"Sub", detail::kTypeStorage, 0);
     add(*sub, u"0", detail::kTypeStream, 1);
     add(*sub, u"1", detail::kTypeStream, 0);
     add(*add(*sub, u"Inner", detail::kTypeStorage, 0), u"deep", detail::kTypeStream, 64);
-    seeds.push_back(image(root));
+    addSeed(seeds, image(root), root);
     // 4100 bytes is just past the compound file format's 4096-byte mini-stream cutoff, so this
     // stream goes to regular sectors while the smaller ones go to the mini stream.
     add(root, u"big", detail::kTypeStream, 4100);
-    seeds.push_back(image(root));
+    addSeed(seeds, image(root), root);
     // Forms our writer never makes: version 4 (4096-byte sectors, 64-bit sizes), and a FAT of 110
     // sectors whose list goes on in a DIFAT sector.
-    const std::string big(5000, 'b'), small(300, 's');
-    seeds.push_back(fuzz_seeds::compoundImage(4, {{u"Table", small}, {u"big", big}, {u"e", ""}}));
-    seeds.push_back(fuzz_seeds::compoundImage(3, {{u"Table", small}, {u"big", big}}, 110));
-    // Seeds that do not open would leave the format's depths unvisited.
-    for (const std::string& seed : seeds)
-    {
-        std::unique_ptr<detail::Node> tree;
-        // Every seed must parse with the lower-level reader, so a broken seed generator aborts
-        // here.
-        check(SUCCEEDED(detail::readCompoundFile(reinterpret_cast<const uint8_t*>(seed.data()), seed.size(), tree)));
-    }
+    detail::Node flat;
+    flat.type = detail::kTypeRoot;
+    add(flat, u"Table", detail::kTypeStream, 300);
+    add(flat, u"big", detail::kTypeStream, 5000);
+    add(flat, u"e", detail::kTypeStream, 0);
+    addSeed(seeds, fuzz_seeds::compoundImage(4, streamsOf(flat)), flat);
+    addSeed(seeds, fuzz_seeds::compoundImage(3, streamsOf(flat), 110), flat);
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::unique_ptr<detail::Node> tree;
+    const bool parsed = SUCCEEDED(detail::readCompoundFile(data, size, tree));
     IStorage* root = nullptr;
-    // Inputs that do not open through the storage interface still go through the lower-level
-    // reader below.
+    // Whatever opens through the storage interface must also parse, and must show what the parsed
+    // tree holds. Inputs that parse but do not open still go through the round trip below.
     if (SUCCEEDED(platform::ole::openStorageOnMemory(data, size, &root)))
     {
-        walk(root, 0);
+        check(parsed);
+        walk(root, *tree);
         root->Release();
     }
 
     // For anything that parses, three things must hold: writing must succeed, the written image
     // must read back to an equal tree, and writing that tree again must give the same bytes. One
     // round trip therefore reaches a fixed point.
-    std::unique_ptr<detail::Node> tree;
-    if (SUCCEEDED(detail::readCompoundFile(data, size, tree)))
+    if (parsed)
     {
         std::string again = image(*tree);
         check(!again.empty());
